The placeholder-reading test checks the cursor's row and path, but not which tree node the cursor refers to once the level is read and its records rearranged. A wrong node would go unnoticed there. The expected outlines should show the node under the cursor, both for the inner level and for the top level.

After the cursor moves onto p's placeholder, the test compares `tree.cursor_row`, the text of `outline()` and `tree_path()`. None of these looks at the node that `cursor_node()` returns. The row is a number and the path is a string, while the node is found through `cursor_parent` and `cursor_index` in the tree state. Reading a level replaces the placeholder with real records and keeps the path's directory first, so this is where a parent pointer or index could go stale while row and path still look right.

I want the cursor to appear in the outline itself, because the outline already carries the order and depth of every record. A check such as `cursor_node().name == "b"` would be shorter, but it only compares a name, and a stale reference to an old copy of b could still satisfy it. Comparing addresses while walking from `tree.top` shows that the node really belongs to the current tree. Marking the cursor in every outline would force changes on expectations that have nothing to do with it, so `outline_of` takes an optional pointer, and a separate `outline_with_cursor()` passes `&cursor_node()`. Plain `outline()` passes no pointer and gives the same text as before.

For the inner level, suppose the index pointed at z although the path said `d:\p\b`. The present expectation, with "  b" followed by "  z", still passes. The marked outline would give "  b" and "  z*" where "  b*" and "  z" are expected, so the test fails. If the node is not in the tree at all, no line gets the "*", and the comparison fails as well.

For the top level, the present check reads only `outline().back()` and expects " h". I compare the whole outline there, ending in " h*". This still covers the last line, and it also pins down that p stays in front with q, r, t, b and z below it when the second placeholder is read. The directory h is empty, so its line has no ">" before the "*". The mark always comes last on a line, after any ">", and the comment on `outline_of` has to say so.

@@ -20,14 +20,17 @@
 using lines = std::vector<std::string>;
 
 // The tree as text, one line per record in display order: one blank per
-// depth, the name ("..." for a placeholder) and ">" for one not read.
-void outline_of(const tree_node& owner, int depth, lines& out)
+// depth, the name ("..." for a placeholder), ">" for one not read and last
+// "*" for the record CURSOR points to, when it is given.
+void outline_of(const tree_node& owner, int depth, lines& out, const tree_node* cursor = nullptr)
 {
     for (const tree_node& node : owner.children) {
         std::string line(static_cast<std::size_t>(depth), ' ');
         line += node.is_placeholder() ? "..." : node.name + (node.count < 0 ? ">" : "");
+        if (&node == cursor)
+            line += '*';
         out.push_back(line);
-        outline_of(node, depth + 1, out);
+        outline_of(node, depth + 1, out, cursor);
     }
 }
 
@@ -35,6 +38,14 @@
 {
     lines out;
     outline_of(tree.top, 0, out);
+    return out;
+}
+
+// The same with the node under the cursor marked.
+lines outline_with_cursor()
+{
+    lines out;
+    outline_of(tree.top, 0, out, &cursor_node());
     return out;
 }
 
@@ -154,12 +165,12 @@
     EXPECT_TRUE(tree.changed);
     EXPECT_EQ(tree.cursor_row, 6);
     // q stays first with what was open below it; b and z follow in order.
-    EXPECT_EQ(outline(), (lines{"d:\\", " p", "  q", "   r>", "   t", "  b", "  z", " ..."}));
+    EXPECT_EQ(outline_with_cursor(), (lines{"d:\\", " p", "  q", "   r>", "   t", "  b*", "  z", " ..."}));
     EXPECT_EQ(tree_path(), "d:\\p\\b");
     // The top level's "..." the same way.
     ASSERT_EQ(tree_down(), 0);
     ASSERT_EQ(tree_down(), 0);
-    EXPECT_EQ(outline().back(), " h");
+    EXPECT_EQ(outline_with_cursor(), (lines{"d:\\", " p", "  q", "   r>", "   t", "  b", "  z", " h*"}));
     EXPECT_EQ(tree_path(), "d:\\h");
     EXPECT_EQ(process_directory(), "d:\\p\\q");
     // The tree's last line: nothing further down.
